The letter tests compare each letter with every other character only with letter case ignored. A search that respects case, but wrongly finds the other case of a letter, would therefore go unnoticed.

The plain search is also checked only on a text of one character, and a wrong partial match there counts as "not found".

Please check the letters with letter case respected too, in the expressions, in a class and in the plain search. The plain search should also have to report exactly the right places, including in a text that holds the character twice. Keep the existing checks.

The letter test takes each letter, builds two expressions from it (the letter as plain text and the letter inside a class), and tries both on every other character. It then runs the plain search for the same letter. The judge is `QtTakes`, which asks QRegularExpression about the decoded characters. This is a good design, but every part of it is fixed to one setting: both calls of `CompileProgramText` pass `true` for ignoring case, `QtTakes` gets `true`, and `options.CaseSensitive` is `false`.

So nothing in this letter comparison says what happens when the user wants case respected. Suppose the folding leaked into that mode, for example because a letter outside the page always took its other case. The present test would still pass, because it only asks whether the other case is found when it should be. The opposite question, whether it is refused when it should be, needs the second setting.

The second weakness is in how the plain search is judged. The present line reduces the result to one boolean: exactly one match, with a length equal to the text's size. When `expected` is true that is strict enough for a text of one character. When `expected` is false, any other result also passes, including results that are plainly wrong.

Take the stand-in `&#380;`, which is six bytes long. If the search for some unrelated letter reported a match of length 1 inside it, the present expression would be `matches.size() == 1 && 1 == 6`, which is false, and false equals the expected false. The faulty match would be accepted as "not found". An empty list is the only right answer there, and the check should say so.

The third point is position. Each searched text is one character alone, so a single correct match can only start at offset 0. A search that found the first occurrence but continued from the wrong place, or counted a stand-in as one unit where the offsets count bytes, would not show here. A text that holds the character twice, with something between the two occurrences, covers both the start and the continuation.

I want one loop for both settings rather than a copied test. The judge already takes an `ignoreCase` argument, so the loop can pass the same value to `QtTakes` and to both compilations, and its negation to `CaseSensitive`. The expected answers for the new setting then come from the same judge as the old ones. The body becomes a function with that argument, and two short tests call it. The existing test keeps its name, so a filter that selects it still works.

An alternative would be to make letter case a second test parameter beside the code page. That would also run the class test twice, and the POSIX classes for upper and lower case behave differently without letter case, which is a separate question. It would also change the names of all the instances. Calling one function from two tests keeps the change to the letters.

With three results per pair and two settings, the repeated comparison of `Exec`, `MatchPos` and `MatchLen` deserves one helper. `ProgramTakes` ends with the same three conditions, so `EngineTakes` can serve it as well. The engine is passed in already compiled, which matters in the letter loop: each letter is still compiled once and then tried on every other character. For the plain search, a helper returns the matches as pairs of start and length. Pairs compare directly and googletest prints them, so a failure shows the places that were actually found. `TMatchSpan` declares no equality operator, so comparing it directly is not possible. The pairs need the `<utility>` header.

Two examples show the difference. For the letter `a` against `A`, the present lines expect a match and check it in the text `A` alone. The new lines expect the same with case ignored, as the span (0, 1), and in `A-A` they expect (0, 1) and (2, 1). With case respected the judge answers false, so both lists must be empty. Under windows-1252 the pair U+017B and U+017C lives outside the page, as `&#379;` and `&#380;`. With case ignored, a search for the first in `&#380;-&#380;` must give (0, 6) and (7, 6), and with case respected it must give nothing.

The separator needs some care. It must not be a letter, or a search for that letter would find it too, and it must not join with its neighbours into a reference. A hyphen meets both conditions. When the other character is itself a hyphen, the text is three hyphens, and no letter is found in it. The searched items are always letters or whole stand-ins, so the digits inside a reference cannot match by accident either.

I expect the new checks to pass as the program stands. The search header describes `FindEveryMatch` as returning every match from the start without overlap, with 0-based starts, and says that no match begins or ends inside a stand-in. Those rules give the spans above directly. With case respected, the judge reduces to whether the two characters are the same. The cost is one more pass over all pairs and a second plain search in each pair, which is probably acceptable for a test of this size.

The checks that must stay are the whole match of both expressions and the plain search of the character alone. The new comparison of spans is stricter than the old boolean, because a list equal to the single pair (0, length) implies one match of that length, and the empty list rules out everything else. The comment at the top should also say that letters are now judged both without letter case and with it, since it currently names only the first.

@@ -2,10 +2,11 @@
 // against QRegularExpression (with Unicode properties) on the decoded text, under windows-1250
 // and windows-1252: every byte of the page and a set of stand-ins against the classes of the
 // expressions, and every letter of the page against every other byte in the plain search and
-// the expressions without letter case.
+// the expressions, without letter case and with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QRegularExpression>
@@ -42,13 +43,18 @@
 
 QString Decoded(const TCharacter& c) { return QString::fromUcs4(&c.character, 1); }
 
+// Whether the compiled expression takes exactly this one character.
+bool EngineTakes(TRegExprEngine& engine, const std::string& text) {
+    const TStandIns everyReference;
+    return engine.Exec(text, 1, false, &everyReference) && engine.MatchPos() == 1 &&
+           engine.MatchLen() == static_cast<int>(text.size());
+}
+
 // Whether the program's expression takes exactly this one character.
 bool ProgramTakes(const std::string& expression, const std::string& text, bool ignoreCase) {
     TRegExprEngine engine;
     EXPECT_TRUE(engine.CompileProgramText("^(?:" + expression + ")$", ignoreCase, false)) << expression;
-    const TStandIns everyReference;
-    return engine.Exec(text, 1, false, &everyReference) && engine.MatchPos() == 1 &&
-           engine.MatchLen() == static_cast<int>(text.size());
+    return EngineTakes(engine, text);
 }
 
 bool QtTakes(const QString& expression, const QString& text, bool ignoreCase) {
@@ -57,6 +63,22 @@
     const QRegularExpression re("^(?:" + expression + ")$", options);
     EXPECT_TRUE(re.isValid()) << expression.toStdString();
     return re.match(text).hasMatch();
+}
+
+// Matches as (0-based start, length).
+using TSpans = std::vector<std::pair<int, int>>;
+
+// Every place where the plain search (Znajdź, Zamień) finds `sought` in `text`.
+TSpans PlainSpans(const std::string& text, const std::string& sought, bool caseSensitive) {
+    TFindOptions options;
+    options.CaseSensitive = caseSensitive;
+    std::vector<TMatchSpan> matches;
+    TRegExprEngine unused;
+    const TStandIns everyReference;
+    FindEveryMatch(text, sought, options, unused, matches, everyReference);
+    TSpans spans;
+    for (const TMatchSpan& match : matches) spans.emplace_back(match.Start, match.Length);
+    return spans;
 }
 
 class PageCharacterClasses : public ::testing::TestWithParam<int> {
@@ -78,37 +100,40 @@
     }
 }
 
-// A letter finds its other case (and nothing else) in the expressions and in the plain search,
-// as QRegularExpression without letter case does.
-TEST_P(PageCharacterClasses, LetterCaseFoldsEveryLetterOfThePage) {
+// Each letter against each character, in the expressions and in the plain search: it finds
+// what QRegularExpression finds with the same letter case setting, and nothing else.
+void CheckEveryLetter(bool ignoreCase) {
     const std::vector<TCharacter> all = Characters();
     for (const TCharacter& letter : all) {
         if (!Decoded(letter).front().isLetter()) continue;
         const QString escaped = QRegularExpression::escape(Decoded(letter));
         TRegExprEngine engine, inClass;
-        ASSERT_TRUE(engine.CompileProgramText("^(?:" + PlainTextExpression(letter.text) + ")$", true, false));
-        ASSERT_TRUE(inClass.CompileProgramText("^[" + letter.text + "]$", true, false));
+        ASSERT_TRUE(engine.CompileProgramText("^(?:" + PlainTextExpression(letter.text) + ")$", ignoreCase, false));
+        ASSERT_TRUE(inClass.CompileProgramText("^[" + letter.text + "]$", ignoreCase, false));
         for (const TCharacter& other : all) {
             SCOPED_TRACE("U+" + QString::number(letter.character, 16).toStdString() + " U+" +
                          QString::number(other.character, 16).toStdString());
-            const bool expected = QtTakes(escaped, Decoded(other), true);
-            const TStandIns everyReference;
-            const bool byExpression = engine.Exec(other.text, 1, false, &everyReference) && engine.MatchPos() == 1 &&
-                                      engine.MatchLen() == static_cast<int>(other.text.size());
-            EXPECT_EQ(byExpression, expected);
-            const bool byClass = inClass.Exec(other.text, 1, false, &everyReference) && inClass.MatchPos() == 1 &&
-                                 inClass.MatchLen() == static_cast<int>(other.text.size());
-            EXPECT_EQ(byClass, expected);
-            // The plain search (Znajdź, Zamień) of the letter in the text of the other.
-            TFindOptions options;
-            options.CaseSensitive = false;
-            std::vector<TMatchSpan> matches;
-            TRegExprEngine unused;
-            FindEveryMatch(other.text, letter.text, options, unused, matches, everyReference);
-            EXPECT_EQ(matches.size() == 1 && matches.front().Length == static_cast<int>(other.text.size()), expected);
+            const bool expected = QtTakes(escaped, Decoded(other), ignoreCase);
+            EXPECT_EQ(EngineTakes(engine, other.text), expected);
+            EXPECT_EQ(EngineTakes(inClass, other.text), expected);
+            // The plain search of the letter: in the other alone, and in a text holding it twice.
+            const int length = static_cast<int>(other.text.size());
+            TSpans alone, twice;
+            if (expected) {
+                alone = {{0, length}};
+                twice = {{0, length}, {length + 1, length}};
+            }
+            EXPECT_EQ(PlainSpans(other.text, letter.text, !ignoreCase), alone);
+            EXPECT_EQ(PlainSpans(other.text + "-" + other.text, letter.text, !ignoreCase), twice);
         }
     }
 }
+
+// Without letter case a letter finds its other case too.
+TEST_P(PageCharacterClasses, LetterCaseFoldsEveryLetterOfThePage) { CheckEveryLetter(true); }
+
+// With letter case it finds itself alone.
+TEST_P(PageCharacterClasses, LetterCaseKeptTellsEveryLetterFromItsOtherCase) { CheckEveryLetter(false); }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageCharacterClasses, ::testing::Values(1250, 1252),
                          [](const ::testing::TestParamInfo<int>& info) { return "windows" + std::to_string(info.param); });
